The folder listing tests place their simulated readdir() failures by counting raw entries, "." and ".." included. How many files come before a failure therefore depends on the file system, and where the dot entries are absent, the last failure case never fails at all. Make these cases mean the same wherever the dot entries appear. They should also cover a read error that arrives once all four files have been read, and check which files were handed over before the failure. The early-stop test should show that nothing is read after the sink stops.

The failure test drives ReadFolderEntries through a stand-in for readdir() that returns null with errno set once handed_out reaches fail_after. The counter rises on each call that reaches ::readdir, whatever comes back, so "." and ".." count as much as the four files do. The values 3 and 5 in the table only make sense if both dot entries exist, as the comment beside the last case says, and only mean a fixed number of files if they arrive first. POSIX promises neither. The early-stop test already concedes part of this, since it says that the dot entries may come first.

Take the case with fail_after 5. If "." and ".." come first, three files are read before the error and the fourth is lost, which is what the case intends. If they come last, all four files and "." are read, and the error only hides "..", so no file is missing. If the folder reports no dot entries, the fifth call reaches ::readdir and gets the genuine null at the end, and handed_out becomes 5 too late to matter. The listing then completes, error stays 0, and the test fails although the code under test is right. The case with fail_after 3 drifts in the same way, between one file and three.

I want the position counted in files, so the stand-in has to recognise the dot entries and leave them out of its count. With that, 0 still fails on the first call, 2 fails directly after the second file, and 3 fails with one file still unread, wherever the dot entries fall. Listing the folder beforehand to work out raw positions would also be possible, but it needs a second pass and assumes that both passes give the same order. A small predicate on d_name is simpler and makes no such assumption.

Counting in files also makes one more case expressible: fail_after 4, an error that arrives when all the files have been read. This is the position where a null is easiest to mistake for the normal end, because the list already looks complete. ReadFolderEntries documents a null with errno set as a failure, so the expected result is false with EIO, even though four names have reached the sink.

The second weakness is that the failing cases never look at what reached the sink. ReadAll returns no value on failure, so its entries are discarded, and the complete case checks only that there are four of them. I call ReadFolderEntries directly in this test with a sink that keeps the names, and the stand-in records the names of the files it gives out. The two lists must be equal, in order, in every case. With fail_after 2 both hold two names, whichever two files the system lists first, so the check does not rely on sorted order. ReadAll itself stays as it is, because its contract is still useful where only a complete listing matters.

The early-stop test suffers from the same uncertainty. Its bound of 4 is exact only when both dot entries precede the second file. If the first two reads already give two files, two further reads after the stop would still satisfy the bound. Noting the value of read each time the sink is called and comparing it with the final value closes that gap: with two files first, both must be 2. I keep the old bound as well, since it limits what is read before the stop.

One detail needs care: errno must survive from ::readdir to the return when the result is null. The stand-in therefore examines and records only non-null entries and passes a null straight through, so a genuine end or a genuine error still looks as the system left it.

No production code has to change. ReadFolderEntries is documented to leave out "." and ".." and to hand each entry to the sink, which is what the stricter checks rely on. That it hands over each entry before reading the next is an inference, but a probable one, because the existing bound of 4 already leaves no room for reading ahead when the dot entries come first.

@@ -26,6 +26,13 @@
 
 OpenFolder Open(const fs::path& path) { return OpenFolder(::opendir(path.c_str()), ::closedir); }
 
+// "." and "..", which readdir() may give first, last, in between or not at
+// all: a test that counts its way through a folder leaves them out.
+bool IsDotEntry(const dirent& entry) {
+  const std::string name = entry.d_name;
+  return name == "." || name == "..";
+}
+
 // Every entry ReadFolderEntries hands over; no value when it fails.
 std::optional<std::vector<FolderEntry>> ReadAll(DIR* folder,
                                                 const std::function<dirent*(DIR*)>& next,
@@ -45,36 +52,47 @@
 
   struct Case {
     const char* what;
-    int fail_after;  // entries readdir() hands out before it fails; -1 never
+    int fail_after;  // files (not "." or "..") read before it fails; -1 never
     int error;
   };
   const Case cases[] = {
       {"complete", -1, 0},
       {"fails at once", 0, EIO},
-      {"fails part way", 3, EIO},
-      {"fails on the last entry", 5, EOVERFLOW},  // ".", ".." and four files
+      {"fails part way", 2, EIO},
+      {"fails before the last file", 3, EOVERFLOW},
+      {"fails after the last file", 4, EIO},  // a null there is not the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenFolder folder = Open(dir.path());
     ASSERT_TRUE(folder);
-    int handed_out = 0;
+    std::vector<std::u16string> files_read;
     const auto next = [&](DIR* d) -> dirent* {
-      if (c.fail_after >= 0 && handed_out == c.fail_after) {
+      if (c.fail_after >= 0 && static_cast<int>(files_read.size()) == c.fail_after) {
         errno = c.error;
         return nullptr;
       }
-      ++handed_out;
-      return ::readdir(d);
+      dirent* entry = ::readdir(d);
+      if (entry != nullptr && !IsDotEntry(*entry)) {
+        files_read.push_back(fs::path(entry->d_name).u16string());
+      }
+      return entry;
+    };
+    std::vector<std::u16string> listed;
+    const auto keep = [&listed](const FolderEntry& entry) {
+      listed.push_back(entry.name);
+      return true;
     };
     SystemError error = 0;
-    const auto entries = ReadAll(folder.get(), next, &error);
+    const bool complete = ReadFolderEntries(folder.get(), next, keep, &error);
+    EXPECT_EQ(listed, files_read);
     if (c.fail_after < 0) {
-      ASSERT_TRUE(entries.has_value());
-      EXPECT_EQ(entries->size(), 4u);
+      EXPECT_TRUE(complete);
+      EXPECT_EQ(listed.size(), 4u);
       EXPECT_EQ(error, 0);
     } else {
-      EXPECT_FALSE(entries.has_value());
+      EXPECT_FALSE(complete);
+      EXPECT_EQ(static_cast<int>(listed.size()), c.fail_after);
       EXPECT_EQ(error, c.error);
     }
   }
@@ -93,10 +111,15 @@
     return ::readdir(d);
   };
   int taken = 0;
+  int read_when_taken = 0;
+  const auto take_two = [&](const FolderEntry&) {
+    read_when_taken = read;
+    return ++taken < 2;
+  };
   SystemError error = 0;
-  EXPECT_TRUE(ReadFolderEntries(
-      folder.get(), counting, [&taken](const FolderEntry&) { return ++taken < 2; }, &error));
+  EXPECT_TRUE(ReadFolderEntries(folder.get(), counting, take_two, &error));
   EXPECT_EQ(taken, 2);
+  EXPECT_EQ(read, read_when_taken);  // nothing after the sink's false
   EXPECT_LE(read, 4);  // "." and ".." may come first
   EXPECT_EQ(error, 0);
 }
